The lending desk's loan list and return list do not say what they hold. An empty list looks the same whether no user is selected, the user has nothing there, or the read failed. The return list does not name the day it starts from, and a return whose copy was deleted shows blank copy and title cells without explanation.

Give each list a German tool tip with its number of rows. For loans, add how many are group loans. For returns, add the start date, if any, and how many belong to deleted copies. Show no tip without a user or after a failed selection. Cells stay as they are.

PutDeskRows reverses the rows, clears the model and adds the new rows, and that is all a list receives from a fill. FillLoans and FillReturns pass it nothing but rows, and DeskLists::Clear only empties the two models. So whatever the staff learn about a list as a whole, they have to work out from its rows. When there are no rows, they learn nothing.

Three situations therefore end in the same empty view. Clear runs when there is no user. A user may have no loans, so that the loop in FillLoans never runs. Or the selection may have failed, in which case the loop probably finds a count of 0. The error itself is shown after the read, but once its message box is closed the list looks like that of a user with nothing on loan.

The return list has two further gaps. It is limited by since, which goes into SelectReturns as text, but no cell in a row repeats that limit. Also, when a copy was deleted after its return, RowTexts leaves copy false, and title depends on copy, so both groups of cells are blank. That is deliberate, and the comment there says so, but the person at the desk sees a nearly empty row with no reason for it.

I considered writing a word such as "gelöscht" into the row itself. The columns are the desk's own choice, so any field I pick might be hidden. The cells are also what a column sort compares, so a word among numbers could disturb the order. The deliberate blank cells are better left alone, with the explanation given once for the whole list.

A tool tip suits this. ResultList is a QTreeView, so setToolTip is already available, and neither the header of this class nor the dialog has to change. PutDeskRows takes the text as a third parameter and sets it right after AddRows, so rows and tip always change together. If an engine error leaves a fill before PutDeskRows is reached, the list keeps its previous rows and the tip that describes them.

The wording goes into small functions beside PutDeskRows. CountText handles the German singular and plural and says "Keine" for 0. ShareText adds a second line beginning with "davon" and gives an empty string for a count of 0, so a tip never reads "davon 0". LoansHint and ReturnsHint combine these, which leaves the two fill functions to count and nothing more.

For loans I count the rows whose GetGroupID is 0 or more, since -1 marks a single loan. This does not depend on the group still being found by its ID, so a loan booked to a vanished group still counts as a group loan. I do not count overdue loans. That would need a date comparison and a decision about opening days, which belongs with the fee calculation and not with a tip.

For returns the delicate part is recognising a deleted copy. RowTexts already looks the copy up with invs.FindID, but it returns only the texts, and its signature is declared in the header. FindID makes the copy current when it finds it and leaves the current row unchanged when it does not. After RowTexts(true), therefore, invs.GetInvID() equals returns.GetInvID() exactly when the selection holds the copy. Comparing the two IDs avoids a second search per row. Since this makes FillReturns rely on the position RowTexts leaves behind, the comment in RowTexts has to say so.

The value of m_nListCopies matters as well. If it is 0, the query succeeded and found none of the copies, so every return in the list belongs to a deleted copy, and there is no current copy to compare with. If it is -1, the query failed and nothing is known about the copies. The cells are blank then too, but calling the copies deleted would be wrong, so these rows are not counted. RowTexts treats 0 and -1 alike because it only asks whether the count is above zero, and I extend the comment in SelectListCopies to record that the difference now matters.

Take a user with three returns since 01.02.2024, with InvIDs 40, 41 and 42, where copy 41 has been deleted. Today the list shows three rows, the one for 41 has blank copy and title cells, and the fill sets no tip. With the change the rows are the same. m_nListCopies is at least 2, and for 41 the current copy is a different one, so deletedCopies becomes 1. The tip reads "3 Rückgaben seit 01.02.2024", and its second line begins with "davon 1 mit gelöschtem Exemplar" and says that the details of copy and title are missing.

Now take a user with no loans. Today FillLoans hands over an empty vector and the list is simply empty. With the change the tip says "Keine Ausleihen". One single loan gives "1 Ausleihe", and three loans of which two have a group ID give "3 Ausleihen" with "davon 2 als Gruppenausleihe" below. If SelectLends fails, the table layer leaves its record set closed, so GetSet()->IsOpen() is false and the tip stays empty instead of claiming that there are no loans.

The start date needs one more case. FormatDate gives an empty string for a date that is not valid, and SelectReturns takes an empty string as no limit. I keep that text in sinceText and use it for both the query and the tip. The tip then names exactly the limit the query used, and it leaves out "seit" when there was none.

Clear has to remove the tips as well, otherwise the previous user's count would stay on an empty list. Two points still have to be checked outside these functions. If the dialog gives either list a tool tip of its own, a fill now replaces it. And if the model answers the tool tip role for a cell, that text takes precedence over the list's tip while the mouse is on the cell.

A test should read toolTip() on both lists after Fill. It should cover 0, 1 and several loans, a mix of single and group loans, and returns with and without a valid start date. For deleted copies it should cover one missing among several and all of them missing, because these take different branches of the condition. It should also check that Clear leaves both tips empty, that a failed selection gives no tip, and that row order and cell texts are the same as before.

@@ -4,7 +4,8 @@
  * one state of the database. Each fill first selects, in one query each, the copies and titles its
  * rows refer to (SelectListCopies). It then walks its loans or returns, and RowTexts finds each
  * row's copy and title within that selection. PutDeskRows replaces a list's rows with the new
- * ones.
+ * ones, and with them the list's tool tip, which says in German what the list holds (LoansHint,
+ * ReturnsHint). A list without a user, or one whose selection failed, has no tool tip.
  */
 #include "lending/DeskLists.h"
 
@@ -32,13 +33,45 @@
 
 namespace {
 
+// The number with its noun: "Keine Ausleihen", "1 Ausleihe", "3 Ausleihen".
+QString CountText(int32_t count, const QString& one, const QString& many) {
+  if (count == 0) return u"Keine "_s + many;
+  return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// A further line of a tool tip for those of the rows that text describes; empty when there are
+// none.
+QString ShareText(int32_t count, const QString& text) {
+  if (count == 0) return QString();
+  return u"\ndavon "_s + QString::number(count) + u' ' + text;
+}
+
+// The loan list's tool tip: its loans, and how many of them are booked to a group.
+QString LoansHint(int32_t loans, int32_t groupLoans) {
+  return CountText(loans, u"Ausleihe"_s, u"Ausleihen"_s) +
+         ShareText(groupLoans, u"als Gruppenausleihe"_s);
+}
+
+// The return list's tool tip: its returns, the day they start from (since is empty without a
+// limit), and how many rows have blank cells because their copy was deleted.
+QString ReturnsHint(int32_t returns, const QString& since, int32_t deletedCopies) {
+  QString hint = CountText(returns, u"Rückgabe"_s, u"Rückgaben"_s);
+  if (!since.isEmpty()) hint += u" seit "_s + since;
+  hint += ShareText(deletedCopies,
+                    u"mit gelöschtem Exemplar (Angaben zu Exemplar und Titel fehlen)"_s);
+  return hint;
+}
+
 // Each row goes to the top of the list: the last loan (or return) of the selection stands first.
-void PutDeskRows(ResultList& list, std::vector<ResultListModel::Row> rows) {
+// hint becomes the list's tool tip; an empty one removes it.
+void PutDeskRows(ResultList& list, std::vector<ResultListModel::Row> rows, const QString& hint) {
   std::reverse(rows.begin(), rows.end());
   // The list is cleared before the rows are added, so it holds only this fill's rows and none of
   // the previous user's.
   list.Model()->Clear();
   list.Model()->AddRows(std::move(rows));
+  // Set together with the rows, so the tool tip never describes another fill.
+  list.setToolTip(hint);
 }
 
 } // namespace
@@ -56,13 +89,17 @@
 }
 
 void DeskLists::Clear() {
+  // Without a user there is nothing to describe: the tool tips go with the rows.
   m_loans.Model()->Clear();
+  m_loans.setToolTip(QString());
   m_returns.Model()->Clear();
+  m_returns.setToolTip(QString());
 }
 
 void DeskLists::SelectListCopies(const QString& copies) {
   // copies is put into the SQL as a subquery, for example "SELECT InvID FROM LendsTab WHERE
   // UserID=12". RowTexts looks a copy or title up only when the matching count is above zero.
+  // FillReturns also tells 0 copies (all of them deleted) from -1 (an error, nothing known).
   m_nListCopies = m_tables.invs.Find(u" AND InvsTab.InvID IN ("_s + copies + u')', -1, QString());
   m_nListTitles = m_tables.books.Find(
       u" AND BooksTab.BookID IN (SELECT BookID FROM InvsTab WHERE InvID IN ("_s + copies + u"))"_s,
@@ -76,26 +113,43 @@
   m_tables.groups.Requery();
   SelectListCopies(u"SELECT InvID FROM LendsTab WHERE UserID="_s + QString::number(userId));
   lends.SelectLends(userId, -2, -1, -1, QString());
+  int32_t groupLoans = 0;
   std::vector<ResultListModel::Row> rows;
   for (int32_t i = 0; i < lends.GetCount(); ++i) {
     // SetPos makes the loan current, because RowTexts reads the current record of lends.
     lends.SetPos(i);
     rows.push_back({lends.GetInvID(), RowTexts(false)});
+    if (lends.GetGroupID() >= 0) ++groupLoans;
   }
-  PutDeskRows(m_loans, std::move(rows));
+  // A failed selection leaves the set closed: the list must not claim that there are no loans.
+  const QString hint =
+      lends.GetSet()->IsOpen() ? LoansHint(lends.GetCount(), groupLoans) : QString();
+  PutDeskRows(m_loans, std::move(rows), hint);
 }
 
 void DeskLists::FillReturns(int32_t userId, const OleDate& since) {
   Returns& returns = m_tables.returns;
   SelectListCopies(u"SELECT InvID FROM ReturnsTab WHERE UserID="_s + QString::number(userId));
-  returns.SelectReturns(userId, -2, -1, FormatDate(since, 0), QString());
+  // The tool tip names the same limit that the selection uses.
+  const QString sinceText = FormatDate(since, 0);
+  returns.SelectReturns(userId, -2, -1, sinceText, QString());
+  const Invs& invs = m_tables.invs;
+  int32_t deletedCopies = 0;
   std::vector<ResultListModel::Row> rows;
   for (int32_t i = 0; i < returns.GetCount(); ++i) {
     returns.SetPos(i);
     // The current return is what RowTexts reads through its returns branch.
     rows.push_back({returns.GetInvID(), RowTexts(true)});
+    // RowTexts has made the return's copy current if the selection holds it; otherwise another
+    // copy is current. After an error (-1) no copy counts as deleted.
+    if (m_nListCopies == 0 || (m_nListCopies > 0 && invs.GetInvID() != returns.GetInvID()))
+      ++deletedCopies;
   }
-  PutDeskRows(m_returns, std::move(rows));
+  // As for the loans, a failed selection gets no tool tip.
+  const QString hint = returns.GetSet()->IsOpen()
+                           ? ReturnsHint(returns.GetCount(), sinceText, deletedCopies)
+                           : QString();
+  PutDeskRows(m_returns, std::move(rows), hint);
 }
 
 QStringList DeskLists::RowTexts(bool returns) {
@@ -104,7 +158,9 @@
   Invs& invs = m_tables.invs;
   Books& books = m_tables.books;
   const int32_t invId = returns ? returned.GetInvID() : lends.GetInvID();
-  // A returned copy may have been deleted since: its fields stay empty.
+  // A returned copy may have been deleted since: its fields stay empty, and the list's tool tip
+  // says why. FillReturns counts such rows by the copy that is current after this look-up, so
+  // nothing below may move invs.
   const bool copy = m_nListCopies > 0 && invs.FindID(invId);
   // The title depends on the copy, because its BookID comes from the copy just found in invs.
   const bool title = copy && m_nListTitles > 0 &&
